In a running attack pattern, the inherit flag on a node's weight has no effect: a flagged effect keeps its full weight while the effect above it fades. A flagged weight should be scaled by the weight of the nearest ancestor that has one, so that nested effects fade together from one track. Existing patterns with such flagged nodes will show weaker effects. Unflagged weights must stay as they are.

The first pass of Update settles what a child takes from its parent, and the only inherit bit it consults there is the one for AttackPatternProperty::Position. Weight is a property id of its own, and the inherit mask has a bit for it, but the pass never looks at that bit. An author who sets the flag on a weight therefore gets no result, and the same fade has to be authored again on every nested effect.

I multiply the weights, because a weight is a strength: full strength above leaves the child as it is, and zero above silences it. Replacing the child's value with the ancestor's would throw away the child's own level and its own track. Doing this inside each node kind's Update would repeat the rule per kind, whereas the first pass already exists to settle inherited values before any node acts. The type of the parent does not matter, so I look for a declared float through floats.Find. GetFloat would not do here, because it returns 0 for an undeclared id, and a transform parent would then wipe out the child's weight.

For the same reason the search continues past ancestors that declare no weight. A grading, then a static transform, then a vignette should still fade together. The search stops at the first weight it finds. Parents stand before their children in m_nodes, so that weight already includes whatever its own node inherits, and going further up would count the higher factors twice. The call sits under the enabled check: a disabled node shows nothing, so its weight probably does not matter. The product also relies on every step resetting the properties first. The pattern does reset them, so the factor cannot compound from one step to the next.

Take a node with weight 0.8 and the flag set, under a node with weight 0.5. Today the child enters the second pass with 0.8; afterwards it enters with 0.4. With three flagged nodes of weights 0.5, 0.5 and 0.8 from top to bottom, the pass leaves those values alone today. Afterwards the top node keeps 0.5 because nothing above it has a weight, the middle one gets 0.25, and the last one gets 0.2. Without the flag on the 0.8 node, it stays at 0.8 in both cases.

Existing patterns that carry the flag below another weighted node will look weaker, which is the intended difference. Whether any kind sets this flag by default still has to be checked against the node constructors. Tests should pin down the single product, the chain of three, an intermediate node without a weight, and an unflagged child. One more test should run several steps with constant weights and expect the same product each time. The comment at the top of the file lists what the first pass settles, so it has to mention weights too.

@@ -2,8 +2,8 @@
  * Builds a flat list of node instances from a template tree and steps them against one timeline.
  * The constructor links each instance to its nearest non-folder ancestor, and PlayTimeline binds
  * the track sets to those instances. Update then works in two passes: the first settles the
- * enabled flags and placements from parent to child, the second lets the nodes act on the settled
- * result. Both passes rely on parents standing before their children in m_nodes.
+ * enabled flags, placements and weights from parent to child, the second lets the nodes act on the
+ * settled result. Both passes rely on parents standing before their children in m_nodes.
  */
 #include "game/levels/AttackPatternInstance.h"
 
@@ -19,6 +19,29 @@
             const std::pair<const AttackPatternNode*, size_t>& b)
 {
     return a.first < b.first;
+}
+
+// Scales a weight that carries the inherit flag by the weight of the nearest ancestor that has one,
+// so that an effect fades together with the effect it hangs on. Ancestors without a weight, such
+// as transforms, are passed over.
+void InheritWeight(AttackPatternNodeInstance& instance)
+{
+    float* weight = instance.properties.floats.Find(AttackPatternProperty::Weight);
+    if (weight == nullptr || !instance.properties.HasInherit(AttackPatternProperty::Weight))
+    {
+        return;
+    }
+    for (const AttackPatternNodeInstance* up = instance.GetParent(); up != nullptr;
+         up = up->GetParent())
+    {
+        if (const float* inherited = up->properties.floats.Find(AttackPatternProperty::Weight))
+        {
+            // This weight already includes what the ancestor inherits itself, so going further up
+            // would count those factors twice.
+            *weight *= *inherited;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +161,9 @@
         instance->properties.SetBoolIfPresent(AttackPatternProperty::Enabled, enabled);
         if (enabled)
         {
+            // A child of weight 0.8 under a parent of weight 0.5 acts with 0.4 when its weight
+            // carries the inherit flag, and with 0.8 when it does not.
+            InheritWeight(*instance);
             Matrix local = MatrixTranslationVector(
                 instance->properties.GetVector3(AttackPatternProperty::Position));
             if (parent != nullptr &&
